The fields of a channel entry and of a Y mode entry are spelled out twice, once in encodeConfigData and once in decodeConfigData, together with the loops and the arithmetic that finds each entry. A field that is changed in one function and forgotten in the other still compiles, and the configuration then loses or corrupts that setting on a load and save. The entry fields and their positions should be stated in one place that serves both directions. The byte image and the decoded values must stay exactly as they are today.

The two entry arrays of the record are handled by two pairs of loops. encodeConfigData walks `cfg.Channel` and `cfg.YMode` and writes every member at `at` plus a field offset, while decodeConfigData walks the same arrays and reads every member from the same positions. The offset constants are shared, but the pairing of a constant with a member, the choice of a four-byte or eight-byte accessor and the computation of `at` are all written out twice.

That is a real weakness, because nothing ties the two lists together. If somebody adds a field to the Y mode entry and extends only the encoder, the build passes, and the value is dropped on the next load. If somebody uses `getU32` on one side and a different accessor on the other, the build also passes. The static_asserts check entry sizes and counts against the record offsets, so they cannot notice a member that is missing from one of the two functions.

I want one function template, `eachEntryField`, that owns both loops, the entry offsets and the pairing of each constant with its member. It calls a callable with the absolute offset and a reference to the member. The encoder passes a lambda that stores the value, and the decoder passes a lambda that fills it in. The `Config` parameter is deduced as `const TConfigData` in the encoder and as plain `TConfigData` in the decoder, so the encoder still cannot modify the record it is given.

The callable receives members of different types, so something has to select the right accessor. I use two small overload sets, `putField` and `getField`, for `uint8_t`, `uint32_t`, `int32_t`, `double` and byte arrays. They forward to the accessors the loops use now, namely `putU32`, `putI32`, `putF64` and `putBytes` and their reading counterparts, while a single byte is still assigned directly. The width on disk then follows from the member's declared type instead of being chosen by hand at each call.

Overloads bring one risk of their own, which is implicit conversion. A `uint16_t` member passed to `putField` would be promoted to `int` and silently stored as four bytes. The reading side closes that hole, because `getField` takes its target by non-const reference, and a `uint16_t` does not bind to any of those overloads. Since every member in the walk goes through both functions, such a type fails to compile until somebody writes a proper overload for it.

One alternative is a pair of helpers per entry type, such as one that encodes a channel and one that decodes it. That would shorten the two big functions, but it would keep two lists of fields, so the actual problem would remain. Another is to copy a packed struct with memcpy. That would bind the format to the compiler's padding and the machine's byte order, which the explicit little-endian accessors avoid, so I rule it out.

I also considered sending the rest of the record through the same walk. The fields after the two arrays, such as `Reserved1113` and the `WeightConfID` slots, sit at fixed record offsets and need no per-entry arithmetic. Folding them in would touch nearly the whole of both functions for a smaller gain. I therefore leave `SameOrient` and those later fields as direct statements and limit the shared list to the entries, where the repetition is densest. The two functions do not get shorter overall once the helpers are counted; the benefit is that there is a single list to maintain.

A concrete channel value shows that the image does not move. The channel entry size is 64, so entry 2 starts at 1 + 2 * 64, which is 129. With `chWidth` equal to 6, a `Width` of 3 is written by `putI32` at offset 135 as the bytes 03 00 00 00. In the new code the walk computes the same 129 and passes 135 with an `int32_t` member, so the `int32_t` overload calls `putI32` with the same arguments. Decoding those four bytes gives 3 both ways.

A Y mode value takes the `double` path. A `Max` of 1.0 is stored today by `putF64` at `at + ymMax` as six zero bytes followed by F0 3F. The walk passes the same offset with a `double` member, and overload resolution picks the `double` version exactly, so the same eight bytes result. On loading, `getField` assigns the result of `getF64` to the member, just as the present loop does.

The loop bounds deserve a check as well. The channel loops count with an `int` up to `TConfigData::ChannelEntries` and cast the index on each use. The walk counts with `std::size_t` up to `cfg.Channel.size()`, and because the array is declared with `ChannelEntries` elements, the number of iterations is identical. The casts disappear, and both loops in the walk have the same form. The static_assert that relates the channel entries to `offYMode` keeps using `ChannelEntries` and still holds.

The tests should pin down fixed positions, not only round trips. With a shared list, swapping `chWidth` and `chPane` would affect both directions equally, so an encode followed by a decode would return the original record while the file format had changed. A useful test therefore fills a record image with distinct bytes, decodes it, checks individual members of a channel other than the first and of a Y mode entry, and then encodes again and compares the whole image. It should include non-zero reserved bytes in both entry types.

For callers nothing changes. Both functions keep their signatures, and the program's tests already call them directly on a 3998-byte record. The new templates and overloads live in the anonymous namespace, so no other file can come to depend on them. The introductory comment should say that the entry fields are shared as well as the offsets, and the explanation of where entry `i` starts belongs beside the one remaining computation of that offset.

@@ -1,7 +1,8 @@
 /*
  * Converts the configuration record between TConfigData and a fixed byte image, and wraps that
  * image in a file made of a leading 4-byte version, the record and a trailing CRC16. Encoding and
- * decoding share one offset table, and reserved arrays are copied both ways, so bytes this code
+ * decoding share one offset table and one field list for the channel and Y mode entries. Reserved
+ * arrays are copied both ways, so bytes this code
  * does not interpret survive a load and save. TConfigForm keeps ConfigData, ConfigFileName and the
  * name of a file that failed to load. FormCreate loads with fallbacks, and FormDestroy writes only
  * when Modified is set, asking first before it replaces that failed file. DeriveAutoScale has to
@@ -49,7 +50,7 @@
 // last byte.
 constexpr std::size_t offModified = 3997;
 
-// Offsets inside a channel entry and a Y mode entry.
+// Offsets inside a channel entry and a Y mode entry; eachEntryField pairs them with the members.
 constexpr std::size_t chVisible = 0, chColor = 1, chPenStyle = 5, chWidth = 6, chPane = 10, chReserved = 14;
 // Y mode entry: an auto flag, two 8-byte doubles (max, then min), a mode byte, then reserved
 // bytes.
@@ -68,6 +69,34 @@
 static_assert(offYMode + 4 * TConfigYMode::Size == offReserved1113);
 static_assert(fileRecord + TConfigData::Size == fileCrc);
 
+// The one list of the channel and Y mode entry fields, used for encoding (Config is const) and for
+// decoding. Calls field(offset in the record, member) for each of them.
+template <typename Config, typename Field>
+void eachEntryField(Config& cfg, Field field)
+{
+    for (std::size_t i = 0; i < cfg.Channel.size(); ++i) {
+        auto& c = cfg.Channel[i];
+        // Entry i starts at 1 + i * TConfigChannel::Size. The last entry ends at offYMode, as the
+        // first static_assert proves.
+        const std::size_t at = offChannel + i * TConfigChannel::Size;
+        field(at + chVisible, c.Visible);
+        field(at + chColor, c.Color);
+        field(at + chPenStyle, c.PenStyle);
+        field(at + chWidth, c.Width);
+        field(at + chPane, c.Pane);
+        field(at + chReserved, c.Reserved);
+    }
+    for (std::size_t i = 0; i < cfg.YMode.size(); ++i) {
+        auto& y = cfg.YMode[i];
+        const std::size_t at = offYMode + i * TConfigYMode::Size;
+        field(at + ymAuto, y.Auto);
+        field(at + ymMax, y.Max);
+        field(at + ymMin, y.Min);
+        field(at + ymMode, y.Mode);
+        field(at + ymReserved, y.Reserved);
+    }
+}
+
 // No bounds check is done here; each offset comes from the layout proven by the static_asserts.
 template <std::size_t N>
 void putBytes(std::span<uint8_t> out, std::size_t at, const std::array<uint8_t, N>& bytes)
@@ -80,6 +109,22 @@
 {
     std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(at), N, bytes.begin());
 }
+
+// The member's type selects the stored form. getField takes references, so a member of a type
+// without its own overload does not compile.
+void putField(std::span<uint8_t> b, std::size_t at, uint8_t v) { b[at] = v; }
+void putField(std::span<uint8_t> b, std::size_t at, uint32_t v) { putU32(b, at, v); }
+void putField(std::span<uint8_t> b, std::size_t at, int32_t v) { putI32(b, at, v); }
+void putField(std::span<uint8_t> b, std::size_t at, double v) { putF64(b, at, v); }
+template <std::size_t N>
+void putField(std::span<uint8_t> b, std::size_t at, const std::array<uint8_t, N>& v) { putBytes(b, at, v); }
+
+void getField(std::span<const uint8_t> b, std::size_t at, uint8_t& v) { v = b[at]; }
+void getField(std::span<const uint8_t> b, std::size_t at, uint32_t& v) { v = getU32(b, at); }
+void getField(std::span<const uint8_t> b, std::size_t at, int32_t& v) { v = getI32(b, at); }
+void getField(std::span<const uint8_t> b, std::size_t at, double& v) { v = getF64(b, at); }
+template <std::size_t N>
+void getField(std::span<const uint8_t> b, std::size_t at, std::array<uint8_t, N>& v) { getBytes(b, at, v); }
 
 // This name is appended straight to the program folder, so the folder string has to end with a
 // path separator.
@@ -111,27 +156,7 @@
 {
     const std::span<uint8_t> b(out);
     b[offSameOrient] = cfg.SameOrient;
-    for (int i = 0; i < TConfigData::ChannelEntries; ++i) {
-        const TConfigChannel& c = cfg.Channel[static_cast<std::size_t>(i)];
-        // Entry i starts at 1 + i * TConfigChannel::Size. The last entry ends at offYMode, as the
-        // first static_assert proves.
-        const std::size_t at = offChannel + static_cast<std::size_t>(i) * TConfigChannel::Size;
-        b[at + chVisible] = c.Visible;
-        putU32(b, at + chColor, c.Color);
-        b[at + chPenStyle] = c.PenStyle;
-        putI32(b, at + chWidth, c.Width);
-        putI32(b, at + chPane, c.Pane);
-        putBytes(b, at + chReserved, c.Reserved);
-    }
-    for (std::size_t i = 0; i < cfg.YMode.size(); ++i) {
-        const TConfigYMode& y = cfg.YMode[i];
-        const std::size_t at = offYMode + i * TConfigYMode::Size;
-        b[at + ymAuto] = y.Auto;
-        putF64(b, at + ymMax, y.Max);
-        putF64(b, at + ymMin, y.Min);
-        b[at + ymMode] = y.Mode;
-        putBytes(b, at + ymReserved, y.Reserved);
-    }
+    eachEntryField(cfg, [b](std::size_t at, const auto& value) { putField(b, at, value); });
     putBytes(b, offReserved1113, cfg.Reserved1113);
     for (std::size_t i = 0; i < offWeightConfID.size(); ++i)
         putI64(b, offWeightConfID[i], cfg.WeightConfID[i]);
@@ -153,25 +178,7 @@
     const std::span<const uint8_t> b(bytes);
     TConfigData cfg;
     cfg.SameOrient = b[offSameOrient];
-    for (int i = 0; i < TConfigData::ChannelEntries; ++i) {
-        TConfigChannel& c = cfg.Channel[static_cast<std::size_t>(i)];
-        const std::size_t at = offChannel + static_cast<std::size_t>(i) * TConfigChannel::Size;
-        c.Visible = b[at + chVisible];
-        c.Color = getU32(b, at + chColor);
-        c.PenStyle = b[at + chPenStyle];
-        c.Width = getI32(b, at + chWidth);
-        c.Pane = getI32(b, at + chPane);
-        getBytes(b, at + chReserved, c.Reserved);
-    }
-    for (std::size_t i = 0; i < cfg.YMode.size(); ++i) {
-        TConfigYMode& y = cfg.YMode[i];
-        const std::size_t at = offYMode + i * TConfigYMode::Size;
-        y.Auto = b[at + ymAuto];
-        y.Max = getF64(b, at + ymMax);
-        y.Min = getF64(b, at + ymMin);
-        y.Mode = b[at + ymMode];
-        getBytes(b, at + ymReserved, y.Reserved);
-    }
+    eachEntryField(cfg, [b](std::size_t at, auto& value) { getField(b, at, value); });
     getBytes(b, offReserved1113, cfg.Reserved1113);
     for (std::size_t i = 0; i < offWeightConfID.size(); ++i)
         cfg.WeightConfID[i] = getI64(b, offWeightConfID[i]);
